Measuring a selection, finding its centroid and cutting it out of the image all ask the mask for one pixel at a time, even where long stretches are uniformly set or clear. Feathering then walks the alpha plane column by column, jumping a full stride per step, and smoothing clamps four coordinate pairs for every visible pixel. On large selections this is a lot of needless work. Please make these operations work along rows and take uniform stretches of a 1-bit mask in bulk. Areas, centroids and alpha values must stay exactly as they are today.

`SelectionArea`, `SelectionCentroid` and `CreateImageFromSelectedArea` each have their own double loop over the mask's bounds, and each calls `GetPixel` once per position. Every such call has to find the row and pick out the bit again, although neighbouring pixels share a row and usually a byte. A selection is mostly long stretches of the same value, so nearly all of those calls repeat the previous answer.

The alpha functions have a related problem. In `FeatherAlpha` the vertical part calls `sweep` once downwards and once upwards for each column, with `Stride` or `-Stride` as the increment. On a wide plane each step therefore lands on a different cache line. `SmoothAlpha` goes in row order, but its `at` lambda clamps both coordinates and multiplies by `Stride` for each of the four neighbours, even deep inside the plane where no clamping is needed.

All three mask readers need the same information, namely where the set pixels are. I prefer one helper that reports runs over three separately tuned loops. `ForEachMaskRun` calls its argument with a row and the inclusive first and last x of a stretch of set pixels. The area then adds run lengths, the centroid adds the sum of an arithmetic series, and the cut-out fills a piece of its plane.

For the area alone, a population count over the bytes would be the obvious alternative. It does not give the centroid its x sums, though, and it does not help to fill the plane, so I would still need a second scanner. It also needs separate masking for partial bytes at both ends of a row. Runs serve all three callers with one set of boundary rules.

Inside the helper, a 1-bit row is read through `GetScanLine`, with the most significant bit as the leftmost pixel, which is how the mask class documents its packing. If the current byte is 0 or 255, every pixel left in it has the same value, so x moves straight to the next byte boundary. Otherwise x moves by one. This also works when the left bound lies in the middle of a byte, because the step is `8 - (x & 7)`. An 8-bit mask goes one byte per pixel and treats any nonzero value as set, as the cut-out does today.

The right bound needs some care. A byte of 255 can reach past x2, in which case x ends up beyond the bound and the loop stops. The open run is then reported with x2 as its end and not with the position x has reached, so pixels outside the bounds are never counted. Runs are also closed at the end of each row, so no run spans two rows.

I clip the bounds to the mask's width and height before reading. `GetPixel` probably answers 0 for a position outside the mask, whereas a raw row pointer gives no such protection. If the bounds always lie inside the mask, the clipping changes nothing. The callers keep their checks for an empty mask and for `HasBits`, so the helper is not reached for a mask without storage.

As an example, take a 1-bit mask whose only set pixels are x = 3 to 20 in row 2. Today the area loop makes 18 calls to `GetPixel` and counts 18. With runs, the loop takes five single steps in the first byte, one step of 8 for the full byte, and five single steps in the third byte. It then reports one run from 3 to 20, whose length is again 18, so with coefficients of 1 the area is 18 in both cases.

For the centroid of the same mask, the present loop adds the x values to 207. The run gives (3 + 20) * 18 / 2, which is also 207. Divided by 18 this is 11.5, the existing + 1 makes it 12.5, and `GeomRoundEven` returns 12; y becomes 3. The product of the ends' sum and the length is always even, because an odd length makes that sum even, so the integer halving loses nothing. I keep the sums in `int64_t` and convert them only for the division. The present sums are doubles that add whole numbers, so the two agree as long as they stay within the range that a double holds exactly.

Feathering can go by rows because of a property of the present sweep: after each pixel, the running value `v` equals what is stored in that pixel. Either `v` has just been written there, or it has been set to the pixel's own value. The limit for the next pixel therefore depends only on the finished neighbour before it. For the downward sweep, the finished row above holds that neighbour for all columns at once, and for the upward sweep the row below does. Columns do not influence each other, so changing the visiting order cannot change a result.

The first row of each vertical sweep has no finished row before it. Today `v` starts at 0, which treats the outside as transparent. A row of zeros named `outside` plays that part now, at the price of one small allocation of `Width` bytes. With `Feather` = 4 the step is 64, and a 5 x 5 plane of 255 has 64, 128, 192, 128, 64 in each row after the horizontal sweeps. The middle column then starts as 192 throughout and also ends as 64, 128, 192, 128, 64, both with the column sweeps and with the row-wise ones. The horizontal sweeps still finish before the vertical ones begin.

`SmoothAlpha` must stay in place and in row order, since each pixel uses left and upper neighbours that are already smoothed. A separate output buffer would alter the numbers, so I rule it out. Only the neighbour lookup changes: the rows above and below become pointers chosen once per row, and at the top or bottom edge the pointer is the current row itself, which is what the clamp yields now. For a plane of one row holding 255 and 0, the first pixel becomes (255 + 0 + 255 + 255) >> 2 = 191 under both forms, and the second stays 0 because transparent pixels are skipped.

In the cut-out, the plane is already zero-filled by the vector's constructor, so only the runs need writing. Each run is shifted by x1 and y1 to its place in the packed plane, whose rows are w bytes long. The order of feathering first and smoothing second is untouched, and so is the row-by-row copy into the alpha bitmap. Nothing a caller passes or receives is different.

A test should compare the area and centroid with a plain `GetPixel` count on 1-bit masks whose bounds start and end in the middle of a byte, end exactly on a byte boundary, or contain gaps and empty rows. The cut-out should be checked with an 8-bit mask as well, including small nonzero values. For the alpha functions, I would run a straightforward column-wise reference beside them on planes of arbitrary values, with one-pixel widths and heights and with a stride larger than the width, and require identical bytes. It should also confirm that the bytes between the width and the stride are left alone.

@@ -5,7 +5,8 @@
  * work on that mapped list. Functions that reshape a polyline round the mapped points, compute a
  * new list and store it through SetPoints, which makes both boxes equal again. The creating
  * functions fill a copy of the store's template and add it, while both rotation entry points send
- * each object through RotateOne.
+ * each object through RotateOne. The selection measures and the cut-out read a mask as runs of set
+ * pixels through ForEachMaskRun.
  */
 #include "imaging/view/IEVectGeometry.h"
 
@@ -69,6 +70,42 @@
   }
   dx = p.x - x, dy = p.y - y;
   return dx * dx + dy * dy;
+}
+
+// Calls Run(y, xa, xb) for every stretch of set pixels within the mask's bounds, both ends
+// inclusive, row by row and from left to right. The mask must have its bits. In an 8-bit mask any
+// value above 0 counts as set.
+template <class F>
+void ForEachMaskRun(TIEMask& Mask, F Run) {
+  // Rows are read through raw pointers, so the bounds are cut to the mask itself.
+  const int32_t x1 = std::max(Mask.X1(), 0), x2 = std::min(Mask.X2(), Mask.Width() - 1);
+  const int32_t y1 = std::max(Mask.Y1(), 0), y2 = std::min(Mask.Y2(), Mask.Height() - 1);
+  const bool packed = Mask.BitsPerPixel() == 1;
+  for (int32_t y = y1; y <= y2; ++y) {
+    const uint8_t* row = Mask.GetScanLine(y);
+    // The first pixel of the run being read, -1 between runs.
+    int32_t start = -1;
+    int32_t step = 1;
+    for (int32_t x = x1; x <= x2; x += step) {
+      bool set;
+      if (packed) {
+        const uint8_t b = row[x >> 3];
+        set = (b & (0x80 >> (x & 7))) != 0;
+        // In a byte of equal bits the pixels up to the next byte all have the value of this one.
+        step = b == 0 || b == 255 ? 8 - (x & 7) : 1;
+      } else {
+        set = row[x] != 0;
+      }
+      if (set && start < 0) {
+        start = x;
+      } else if (!set && start >= 0) {
+        Run(y, start, x - 1);
+        start = -1;
+      }
+    }
+    // The last step may have gone beyond x2, so the run ends at the bound and not at x.
+    if (start >= 0) Run(y, start, x2);
+  }
 }
 
 std::vector<TIEPoint> BitmapPointsRounded(const TIEVObject& O) {
@@ -183,8 +220,7 @@
   }
   if (!Mask || Mask->BitsPerPixel() != 1 || Mask->IsEmpty() || !Mask->HasBits()) return 0;
   int64_t n = 0;
-  for (int32_t y = Mask->Y1(); y <= Mask->Y2(); ++y)
-    for (int32_t x = Mask->X1(); x <= Mask->X2(); ++x) n += Mask->GetPixel(x, y) != 0;
+  ForEachMaskRun(*Mask, [&](int32_t, int32_t xa, int32_t xb) { n += xb - xa + 1; });
   return double(n) * CoefX * CoefY;
 }
 
@@ -199,13 +235,14 @@
     return PolygonCentroid(p);
   }
   if (!Mask || Mask->BitsPerPixel() != 1 || Mask->IsEmpty() || !Mask->HasBits()) return {0, 0};
-  double sx = 0, sy = 0;
-  int64_t n = 0;
-  for (int32_t y = Mask->Y1(); y <= Mask->Y2(); ++y)
-    for (int32_t x = Mask->X1(); x <= Mask->X2(); ++x)
-      if (Mask->GetPixel(x, y) != 0) sx += x, sy += y, ++n;
+  int64_t sx = 0, sy = 0, n = 0;
+  ForEachMaskRun(*Mask, [&](int32_t y, int32_t xa, int32_t xb) {
+    const int64_t len = int64_t(xb) - xa + 1;
+    // xa + ... + xb. The product is always even, since an odd len makes xa + xb even.
+    sx += (int64_t(xa) + xb) * len / 2, sy += y * len, n += len;
+  });
   if (n == 0) return {0, 0};
-  return {GeomRoundEven(sx / double(n) + 1), GeomRoundEven(sy / double(n) + 1)};
+  return {GeomRoundEven(double(sx) / double(n) + 1), GeomRoundEven(double(sy) / double(n) + 1)};
 }
 
 namespace {
@@ -439,46 +476,47 @@
   if (Feather <= 0 || Width <= 0 || Height <= 0) return;
   // Above 256 the integer step would be 0 and every edge would stay at 0 alpha.
   const int32_t step = std::max(256 / Feather, 1);
-  auto sweep = [&](uint8_t* p, int64_t inc, int32_t n) {
-    // Starting from 0 treats the outside of the plane as transparent, so a shape touching the
-    // border fades there too.
-    int32_t v = 0;
-    for (int32_t i = 0; i < n; ++i, p += inc) {
-      const int32_t c = *p;
-      if (v < c) {
-        v = std::min(v + step, 255);
-        *p = uint8_t(v);
-      } else {
-        // Where alpha is level or falling the sweep follows it, so the next rise is limited from
-        // that value on.
-        v = c;
-      }
-    }
-  };
+  // The new alpha of a pixel with alpha c, prev being the finished alpha of the pixel before it in
+  // the sweep. Where alpha is level or falling the pixel keeps its value, so the next rise is
+  // limited from that value on.
+  auto rise = [step](uint8_t prev, uint8_t c) { return prev < c ? uint8_t(std::min(prev + step, 255)) : c; };
+  // Every sweep starts from 0, which treats the outside of the plane as transparent, so a shape
+  // touching the border fades there too.
   for (int32_t y = 0; y < Height; ++y) {
     uint8_t* row = Alpha + y * Stride;
-    sweep(row, 1, Width);
-    sweep(row + Width - 1, -1, Width);
-  }
-  for (int32_t x = 0; x < Width; ++x) {
-    sweep(Alpha + x, Stride, Height);
-    sweep(Alpha + (Height - 1) * Stride + x, -Stride, Height);
-  }
+    uint8_t prev = 0;
+    for (int32_t x = 0; x < Width; ++x) prev = row[x] = rise(prev, row[x]);
+    prev = 0;
+    for (int32_t x = Width - 1; x >= 0; --x) prev = row[x] = rise(prev, row[x]);
+  }
+  // The vertical sweeps advance all columns together, a row at a time: the row finished last holds
+  // the previous pixel of each column. This keeps the memory access sequential.
+  const std::vector<uint8_t> outside(size_t(Width), 0);
+  const uint8_t* from = outside.data();
+  auto sweepRow = [&](uint8_t* row) {
+    for (int32_t x = 0; x < Width; ++x) row[x] = rise(from[x], row[x]);
+    from = row;
+  };
+  for (int32_t y = 0; y < Height; ++y) sweepRow(Alpha + y * Stride);
+  from = outside.data();
+  for (int32_t y = Height - 1; y >= 0; --y) sweepRow(Alpha + y * Stride);
 }
 
 // Works in place, so the left and upper neighbours are already smoothed when a pixel is computed.
 // Beyond the border the nearest edge pixel is used.
 void SmoothAlpha(uint8_t* Alpha, int32_t Width, int32_t Height, int64_t Stride) {
-  for (int32_t y = 0; y < Height; ++y)
+  for (int32_t y = 0; y < Height; ++y) {
+    uint8_t* row = Alpha + y * Stride;
+    // At the top and bottom border the row itself stands in for the missing one.
+    const uint8_t* up = y > 0 ? row - Stride : row;
+    const uint8_t* down = y + 1 < Height ? row + Stride : row;
     for (int32_t x = 0; x < Width; ++x) {
-      uint8_t* p = Alpha + y * Stride + x;
       // Fully transparent pixels stay so, which keeps the shape from growing outward.
-      if (*p == 0) continue;
-      auto at = [&](int32_t xx, int32_t yy) {
-        return int32_t(Alpha[std::clamp(yy, 0, Height - 1) * Stride + std::clamp(xx, 0, Width - 1)]);
-      };
-      *p = uint8_t((at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) >> 2);
-    }
+      if (row[x] == 0) continue;
+      const int32_t sum = row[std::max(x - 1, 0)] + row[std::min(x + 1, Width - 1)] + up[x] + down[x];
+      row[x] = uint8_t(sum >> 2);
+    }
+  }
 }
 
 // Brings an angle in degrees into 0..360, with 360 itself left as it is: -450 has the remainder
@@ -635,8 +673,10 @@
   if (Feather <= 0 && !Smooth) cut.Fill(TColor(0));
   Image->CopyRectTo(&cut, x1, y1, 0, 0, w, h);
   std::vector<uint8_t> plane(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) plane[size_t(y) * w + x] = Mask->GetPixel(x + x1, y + y1) ? 255 : 0;
+  // The plane starts at 0, so only the set pixels are written.
+  ForEachMaskRun(*Mask, [&](int32_t y, int32_t xa, int32_t xb) {
+    std::fill_n(plane.data() + size_t(y - y1) * w + (xa - x1), xb - xa + 1, uint8_t(255));
+  });
   // Feathering comes first, so that smoothing evens out the finished ramps.
   if (Feather > 0) FeatherAlpha(plane.data(), w, h, w, Feather);
   if (Smooth) SmoothAlpha(plane.data(), w, h, w);
